On the "Busca por Cliente" screen, the printout takes its name and period from the boxes at the moment of printing, while its bills come from the last search. If the user changes a box and prints without searching again, one customer's bills go out under another's name or dates.

The printout should carry the name and period that were actually searched. The screen should also state which search the grids show, and say when the boxes no longer match it. If either list cannot be read, both grids and their totals should stay as they were.

The two halves of a printed row come from different moments. In `printList()` the bill columns are read from the grid with `rowOf()`, so they belong to the last search. `DI`, `DF` and `TIPO` are read from `A2`, `A3` and `D9` while the rows are being staged. The comment above those fields says so openly. Nothing in these lines compares the boxes with the search that filled the grid.

A concrete case shows the harm. The user searches CLIENTE A from 01/03/2024 to 31/03/2024, then types CLIENTE B in `D9` and clicks a print button without searching. Under the present lines each staged row has CLIENTE A's bill and the value CLIENTE B in `TIPO`. The paper looks correct and is wrong. With the new lines `TIPO` is CLIENTE A, `DI` is 01/03/2024 and `DF` is 31/03/2024, whatever the boxes say by then.

There is a smaller mismatch with dates. `searchClicked()` passes `A2` and `A3` through `dateOr()`, so a date that cannot be read is searched as today. The staged `DI` and `DF`, however, are the raw box texts. If `A2` holds an incomplete date on 15/03/2024 when the search runs, the bills start at 15/03/2024 while `DI` receives the incomplete text. Leaving a date box probably corrects it in most cases, but the printout should not depend on that. Staging the dates that the queries received closes the gap.

The cause is that the search is never remembered. Its name and dates are local variables of `searchClicked()`, and they are gone when the function returns. The boxes are the only trace left, and the user is free to change them. So the form has to keep the search together with the rows it produced.

I put the three values in a small file-local struct, `Search`, with a defaulted `operator==`. The `Money` class already relies on a defaulted comparison operator, so the language version allows this. One function, `typedSearch()`, reads the boxes into a `Search` with the same `dateOr()` fallback the search uses today. `searchClicked()` uses it to run the queries and the screen uses it to compare, so the two cannot read a half-typed date differently.

The natural place for the kept search would be a private member of `CONCLIE`, but that means changing the class declaration for something no other code needs. Dynamic properties on the form do the job inside this file: `keepSearch()` writes them and `keptSearch()` reads them back, and the property names appear in no other function. A file-level variable would be worse, because two open forms would share it.

I considered two simpler remedies. Running the search again before printing would keep the texts consistent, but it would query the bills on each print and could put on paper rows the user has not seen. Clearing the grids whenever a box changes would throw away a result the user may still want to read or print. Keeping the search leaves printing as a copy of what is on the screen.

Correct paper alone would still leave a puzzling screen, because `D9` could say CLIENTE B above the bills of CLIENTE A, and the printout would then carry a name that differs from the box. So I add a line under the search button that states what the grids hold, for example "Na tela: CLIENTE A, de 01/03/2024 a 31/03/2024". When the boxes ask for something else, it adds that the fields have changed and that the search button must be clicked. Restoring the old values removes that addition, since the comparison is by value.

The label shows a name that was typed, so I set its format to `Qt::PlainText`; otherwise `QLabel` may interpret a name containing markup characters as rich text. Word wrap keeps a long name from forcing the window wider. The text is built with a single `arg()` call that takes all three strings, so a percent sign followed by a digit inside a name is not replaced by a date.

The refresh is connected at the end of the constructor, after the dates are set, the names are attached and the index is set to -1. Until then there is no reason to react to the boxes. One direct call to `showSearch()` gives the label its opening text, which says that no search has been made. I use `currentTextChanged` for `D9`, because a typed name and a picked one both matter.

Remembering one search for both grids is only right if both grids always come from the same search, and today they may not. `showList()` fills `Grid1` from the open bills before `PartyStatement::settled()` is even called. If that second call throws, `attempt()` reports the failure and the upper grid shows the new search while the lower one still shows the previous one. I therefore read both lists first, then show both, then keep the search. If either query fails, the grids, the totals and the remembered search all stay as they were, and the label adds its note if the boxes differ.

Some behaviour has to stay. An empty name still returns before any query, so the previous result remains, and the label continues to describe it. Printing before the first search stages no rows, because the loop runs over `rowCount()` and nothing has filled the grid, so the name and period are never used there. I still need a value at that point, and `value_or(typedSearch(this))` supplies the boxes' own contents. The existing step that writes 0,00 into empty amount cells is a separate matter and I leave it alone.

For the ordinary sequence of searching and then printing, the staged texts should not change. A complete valid date in a box masked as "##/##/####" reads the same as `dateText()` of the date it stands for, and the name is the text that `D9` held at the click. Tests that search and print without touching the boxes should therefore see the same rows.

A test should search one name with at least one bill, change `D9` and both dates, click a print button, and check that `TIPO`, `DI` and `DF` in the staging table hold the searched values. A second should check that the label gains its note when a box changes and loses it when the value is restored. A third should make the settled query fail after a successful search, and check that `Grid1`, its totals and the name on a later printout all still belong to the earlier search. Printing from a fresh form should still preview with an empty staging table.

@@ -1,9 +1,11 @@
 /*
  * Searches the bills of one name in a period and shows them in two grids, open above and settled
  * below, each with its own pair of totals. searchClicked() asks PartyStatement for both lists and
- * showList() fills a grid and its totals from each. Printing does not query the bills again:
- * printList() copies the rows of a grid into a staging table and previews a template over it. What
- * is printed is therefore what the last search left on the screen.
+ * showList() fills a grid and its totals from each. The form remembers the name and the period of
+ * that search, and a line under the search button tells which search the grids show and whether the
+ * boxes have changed since. Printing does not query the bills again: printList() copies the rows of
+ * a grid into a staging table, under the name and period remembered, and previews a template over
+ * it. What is printed is therefore what the last search left on the screen, whatever the boxes say.
  */
 #include "documents/CONCLIE.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,53 @@
     payable->setValue(list.payable);
     receivable->setValue(list.receivable);
     StripeGrid(grid, Entry::fromWindowsColour(0xFFFF00));
+}
+
+// What a search asks for: the name and the period its bills are due in.
+struct Search {
+    QString name;
+    QDate start, end;
+    bool operator==(const Search &) const = default;
+};
+
+// The search the boxes ask for at this moment. A date that cannot be read counts as today, so the
+// queries get a usable period even if a box was left incomplete.
+Search typedSearch(const CONCLIE *form)
+{
+    return {form->D9->currentText(), dateOr(form->A2->text(), Clock::today()),
+            dateOr(form->A3->text(), Clock::today())};
+}
+
+// Remembers on the form the search whose bills both grids show.
+void keepSearch(CONCLIE *form, const Search &search)
+{
+    form->setProperty("searchName", search.name);
+    form->setProperty("searchStart", search.start);
+    form->setProperty("searchEnd", search.end);
+}
+
+// The search whose bills both grids show; nullopt before the first one.
+std::optional<Search> keptSearch(const CONCLIE *form)
+{
+    const QVariant name = form->property("searchName");
+    if (!name.isValid()) return std::nullopt;
+    return Search{name.toString(), form->property("searchStart").toDate(), form->property("searchEnd").toDate()};
+}
+
+// Tells under the search button which search the grids show, and that the boxes ask for another
+// one when they do.
+void showSearch(const CONCLIE *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("SearchLabel"));
+    const std::optional<Search> shown = keptSearch(form);
+    if (!shown) {
+        label->setText(QStringLiteral("Nenhuma busca feita."));
+        return;
+    }
+    QString text = QStringLiteral("Na tela: %1, de %2 a %3")
+                       .arg(shown->name, dateText(shown->start), dateText(shown->end));
+    if (typedSearch(form) != *shown) text += QStringLiteral(" (os campos mudaram, clique em < Busca)");
+    label->setText(text);
 }
 } // namespace
 
@@ -83,6 +133,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Command1);
+    // The label shows a typed name, so its text is never taken as markup.
+    auto *searchLabel = control<QLabel>(this, QStringLiteral("SearchLabel"));
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setWordWrap(true);
+    layout->addWidget(searchLabel);
     layout->addWidget(Grid1);
     layout->addLayout(openTotals);
     layout->addWidget(Command2);
@@ -113,21 +168,29 @@
     TypeAhead::attach(D9, LedgerLists::counterparts());
     // Comes after the names are attached so that the form opens with none selected.
     D9->setCurrentIndex(-1);
+    // Connected last, once the boxes hold what the form opens with.
+    connect(D9, &QComboBox::currentTextChanged, this, [this] { showSearch(this); });
+    connect(A2, &QLineEdit::textChanged, this, [this] { showSearch(this); });
+    connect(A3, &QLineEdit::textChanged, this, [this] { showSearch(this); });
+    showSearch(this);
 }
 
 void CONCLIE::searchClicked()
 {
-    const QString name = D9->currentText();
+    const Search search = typedSearch(this);
     // Without a name the search stops here, and the grids and totals keep what they showed before.
-    if (name.isEmpty()) return;
-    // A date that cannot be read falls back to today, so the queries get a usable period even if a
-    // box was left incomplete.
-    const QDate start = dateOr(A2->text(), Clock::today());
-    const QDate end = dateOr(A3->text(), Clock::today());
+    if (search.name.isEmpty()) return;
     attempt([&] {
-        showList(Grid1, D11, D12, PartyStatement::open(Db::main(), name, start, end));
-        showList(Grid2, D11X, D12X, PartyStatement::settled(Db::main(), name, start, end));
+        // Both lists are read before either is shown, so a query that fails leaves both grids, and
+        // the search remembered for them, as they were.
+        const PartyStatement::List open = PartyStatement::open(Db::main(), search.name, search.start, search.end);
+        const PartyStatement::List settled =
+            PartyStatement::settled(Db::main(), search.name, search.start, search.end);
+        showList(Grid1, D11, D12, open);
+        showList(Grid2, D11X, D12X, settled);
+        keepSearch(this, search);
     });
+    showSearch(this);
 }
 
 // Works on either grid, since both have the same six columns. With no rows the staging table is
@@ -138,6 +201,8 @@
     // column 3, the receiving side. Reordering the grid means reordering this array.
     const QString columns[] = {QStringLiteral("VENC"), QStringLiteral("DOC"), QStringLiteral("VALOR"),
                                QStringLiteral("VL"), QStringLiteral("CONTROLE"), QStringLiteral("HISTO")};
+    // Before the first search the grid has no rows, so the boxes' own contents are never staged.
+    const Search search = keptSearch(this).value_or(typedSearch(this));
     if (!attempt([&] {
             ReportStagingTable staging(QStringLiteral("rela10_rela"));
             // Clearing and refilling belong to one transaction, committed only after the last row,
@@ -150,12 +215,12 @@
                 for (int c : {2, 3})
                     if (grid->item(r, c) && grid->item(r, c)->text().isEmpty()) grid->item(r, c)->setText(QStringLiteral("0,00"));
                 const QStringList cells = rowOf(grid, r);
-                // Every row repeats the same Codigo, period and name. These are read from the
-                // boxes at the time of printing, while the bill columns come from the last search.
+                // Every row repeats the same Codigo, period and name. These are the ones of the
+                // search that found the bills, not what the boxes hold at the time of printing.
                 Fields row{{QStringLiteral("Codigo"), QStringLiteral("1")},
-                           {QStringLiteral("DI"), A2->text()},
-                           {QStringLiteral("DF"), A3->text()},
-                           {QStringLiteral("TIPO"), D9->currentText()}};
+                           {QStringLiteral("DI"), dateText(search.start)},
+                           {QStringLiteral("DF"), dateText(search.end)},
+                           {QStringLiteral("TIPO"), search.name}};
                 for (int c = 0; c < 6; ++c) row.append({columns[c], cells.value(c)});
                 staging.add(row);
             }
